After Initialize, calling RequestToFriend with a null friend ends silently, although the bridge promises event 11 or 12 for a friend request. Report it as a failed request, so that code waiting for the outcome can finish. Before Initialize the call should still do nothing.

RequestToFriend tests m_platform and friendInfo in one condition and calls requestToFriend only when both are set. That treats two different situations alike. Without a platform half, silence is the documented behaviour, because these calls do nothing before Initialize. With a platform half and a null friendInfo, the bridge is ready and the caller is entitled to VtFacebookEvent_Request or VtFacebookEvent_Request_Fail, yet neither is sent. A caller that shows a waiting state until one of them arrives would probably stay in it.

I separate the two conditions and keep the m_platform test first, so a call before Initialize still returns without an event, whatever the friend is. A null friendInfo then gets a log line and VtFacebookEvent_Request_Fail through SystemCallback, which is the path that outcomes already take. This cannot be left to the platform half, because its requestToFriend takes the friend by reference, so a null pointer has to be settled before that call. The platform half refuses an operation while it is busy in the same manner, with a log line and a failure event, so callers meet a familiar pattern. I pass flag 0 and null data, which match the defaults of its Finish function.

Take an initialized bridge with a listener set and the call RequestToFriend("Game", "Join me", nullptr). At present the condition is false and the listener hears nothing. Afterwards it receives event 12 with flag 0 and null data, and requestToFriend is still not called. With a valid friend such as &ann, the title, message and friend reach requestToFriend exactly as they do now.

The failure event arrives before RequestToFriend returns, so a listener must tolerate being called from inside its own request. I still have to check that the existing listeners do. A test should pin down the single event 12 for a null friend after Initialize, and the absence of any event for the same call before it. The opening comment describes how outcomes come back, so it should also mention this refusal, which does not pass through the platform half.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one bridge object and forwards its calls to the platform half, which exists from the
  * first Initialize on. Texts are copied into optional strings on the way there, and outcomes come
- * back through SystemCallback. Own-profile records are kept until the bridge is deleted, so a
- * pointer from MyInfo_Get outlives the arrival of a newer profile.
+ * back through SystemCallback. A friend request without a friend is refused here, with the same
+ * failure event that the platform half would send. Own-profile records are kept until the bridge
+ * is deleted, so a pointer from MyInfo_Get outlives the arrival of a newer profile.
  */
 #include "game/social/bridges/VtFacebook.h"
 
@@ -112,8 +113,15 @@
 
 void VtFacebook::RequestToFriend(const char* title, const char* message, const VtFacebookFriend* friendInfo)
 {
-    if (m_platform && friendInfo)
-        m_platform->requestToFriend(TextOf(title), TextOf(message), *friendInfo);
+    if (!m_platform)
+        return;
+    // The platform half takes the friend by reference, so it cannot report this failure itself.
+    if (!friendInfo) {
+        VtDebug_Log("Facebook request without a friend.");
+        SystemCallback(VtFacebookEvent_Request_Fail, 0, nullptr);
+        return;
+    }
+    m_platform->requestToFriend(TextOf(title), TextOf(message), *friendInfo);
 }
 
 void VtFacebook::MyInfo_Set(const char* uid, const char* name, const char* pictureUrl)
